The report tests fix only one variant of several documented behaviours. The JSON report is checked with predictions but not without them, although they are optional. In the text report, cross-validation in groups appears only with all designs in use, and leaving out single designs only with some missing. The numbers checked for JSON are short, so a loss of precision would go unnoticed. Please cover the JSON report without predictions, the two missing combinations in the text report, and numbers that must read back as the same double. The existing checks should stay as strict as they are.

The test data comes from TwoOutputs, which sets cross_validations to {{12, 5}, {7, 0}} for a report of 12 designs. The first entry uses groups and all designs, while the second leaves out single designs and uses 7 of the 12. Two independent properties, the method and the completeness of the designs, therefore always change together. If PrintReport derived the note about non-finite values from the method instead of from the design count, this data would not reveal it.

PrintJson is in a similar position. IsOneObjectForPrograms always passes a Table with two names and two rows. The declaration in report.h says that predictions are left out if there are none, so a caller may rely on that form. It is also the form where a mistake is easy to make: a writer that always puts a comma after the preceding member, or that prints an empty array, produces a different or even invalid document.

The third gap is in the numbers. The header json.h promises a number that reads back as the same double. The finite value checked directly is -1e-300, and the predictions are 1.5, 2.0 and 0.1. A formatter limited to six significant digits would write all of these correctly. The same formatter would turn 1.0 / 3.0 into 0.333333, which reads back as another double, and nothing among these values would notice.

For the text report I start from TwoOutputs and replace only cross_validations, with {{9, 3}, {12, 0}}. The first entry must then print as "y: CoP by cross-validation in 3 groups, 9 of 12 designs (the others have no finite value)." The second must print as "kraft: CoP by leaving out each design in turn, 12 designs." With the present data, kraft gives "7 of 12 designs" and the note in parentheses, so the new case separates the method from the note. Changing TwoOutputs itself would only exchange one pair of combinations for the other, so I leave its values alone.

I compare the text from the first blank line onwards, because the table above it does not depend on how the CoP was validated and is already the subject of IsATableForPeople. The comparison is still exact up to the end of the output, so an extra line or a missing full stop fails. If the blank line were missing altogether, substr would throw and the test would fail as well, which is acceptable here.

For the JSON report without predictions I could write out the whole expected document a second time. That would be a long copy of a literal that differs in two places, and every later change of the format would have to be made twice. Instead I print the report with predictions, take the two predictions members out of that text together with the comma and line break before each, and expect the result from an empty Table. IsOneObjectForPrograms still compares the full form with its literal, so the derived expectation rests on a text that is itself checked.

The two members to take out are the ones for [1.5, 2] and [null, 0.1]. I assert that each is found before erasing it. Without that assertion, a change of the layout would surface as an out_of_range exception from erase instead of a clear failure at the search. Only a completely empty Table is used for the case without predictions. A Table with names but no rows is a different question, and the header comment does not settle it clearly enough for me to fix an expectation.

Both JSON tests now need the same prediction table, so I move it into a helper, TwoPoints, next to TwoOutputs. The comment that explains the order of the values by point moves with it. The call in IsOneObjectForPrograms passes the same names, row count and values as before, so its check loses nothing.

For the numbers I compare values instead of texts. The header promises the round trip, not a particular spelling, and a literal such as the one for 0.1 + 0.2 would tie the test to one formatting algorithm. I read each text back with std::strtod and compare with EXPECT_EQ, because the promise is about the same double and not a close one. The end pointer must also stand at the terminating zero, otherwise trailing characters after a valid number would pass.

The chosen values are 0.1 + 0.2, 1.0 / 3.0 and -2.0 / 3.0, which need many digits, and the smallest normal, smallest subnormal, largest and lowest double, which test the ends of the range. Negative infinity goes beside them as null, since so far only the positive one is checked directly. The new test needs cstdlib for std::strtod, and I include string as well, because the tests name std::string themselves. The opening comment of the tests speaks of the JSON form with predictions only, so it has to mention both forms.

@@ -1,14 +1,16 @@
 /*
  * Tests PrintReport, which prints the text table of a fit, and PrintJson, which prints the JSON
- * form with predictions, both on the Report built by TwoOutputs. It also tests JsonText and
- * JsonNumber, which escape text and format numbers for JSON.
+ * form with or without predictions, both on the Report built by TwoOutputs. It also tests JsonText
+ * and JsonNumber, which escape text and format numbers for JSON.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "json.h"
 
@@ -32,6 +34,12 @@
   return report;
 }
 
+Table TwoPoints() {
+  // The values are stored point by point: point 1 gives y 1.5 and kraft NaN, point 2 gives 2.0 and
+  // 0.1. So y predicts [1.5, 2] and kraft [null, 0.1].
+  return {{"y", "kraft"}, 2, {1.5, kNan, 2.0, 0.1}};
+}
+
 TEST(Report, IsATableForPeople) {
   std::ostringstream text;
   PrintReport(text, TwoOutputs());
@@ -45,11 +53,22 @@
                 "kraft: CoP by leaving out each design in turn, 7 of 12 designs (the others have no finite value).\n");
 }
 
+TEST(Report, TellsMissingDesignsForEitherMethod) {
+  Report report = TwoOutputs();
+  // The reverse of TwoOutputs: here the groups lack designs, and the single designs are complete.
+  report.cross_validations = {{9, 3}, {12, 0}};
+  std::ostringstream text;
+  PrintReport(text, report);
+  // The first blank line ends the table.
+  EXPECT_EQ(text.str().substr(text.str().find("\n\n")),
+            "\n\n"
+            "y: CoP by cross-validation in 3 groups, 9 of 12 designs (the others have no finite value).\n"
+            "kraft: CoP by leaving out each design in turn, 12 designs.\n");
+}
+
 TEST(Report, IsOneObjectForPrograms) {
   std::ostringstream text;
-  // The values are stored point by point: point 1 gives y 1.5 and kraft NaN, point 2 gives 2.0 and
-  // 0.1. So y predicts [1.5, 2] and kraft [null, 0.1].
-  PrintJson(text, TwoOutputs(), {{"y", "kraft"}, 2, {1.5, kNan, 2.0, 0.1}});
+  PrintJson(text, TwoOutputs(), TwoPoints());
   EXPECT_EQ(text.str(), std::string("{\n  \"version\": \"") + zor_get_version_str() + R"(",
   "designs": 12,
   "outputs": [
@@ -78,6 +97,23 @@
 )");
 }
 
+TEST(Report, LeavesOutPredictionsIfThereAreNone) {
+  using namespace std::string_literals;
+  std::ostringstream with;
+  PrintJson(with, TwoOutputs(), TwoPoints());
+  // The rest of the object stays the same; the comma before each missing member goes, too.
+  std::string expected = with.str();
+  for (const std::string& member :
+       {",\n      \"predictions\": [1.5, 2]"s, ",\n      \"predictions\": [null, 0.1]"s}) {
+    const std::size_t position = expected.find(member);
+    ASSERT_NE(position, std::string::npos) << member;
+    expected.erase(position, member.size());
+  }
+  std::ostringstream without;
+  PrintJson(without, TwoOutputs(), {});
+  EXPECT_EQ(without.str(), expected);
+}
+
 TEST(Json, EscapesWhatItMust) {
   using namespace std::string_literals;
   EXPECT_EQ(JsonText("a\"b\\c/ü\n\t\x01\x1f\x7f\0"s), "\"a\\\"b\\\\c/ü\\u000a\\u0009\\u0001\\u001f\x7f\\u0000\"");
@@ -87,6 +123,18 @@
   EXPECT_EQ(JsonNumber(-1e-300), "-1e-300");
   // JSON has no infinity, so it is written as null.
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(Json, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, Limits::min(), Limits::denorm_min(),
+                             Limits::max(), Limits::lowest()}) {
+    const std::string text = JsonNumber(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
 }
 
 }  // namespace
